The character-class benchmark times ParseAString only at the vector level in force, normally the best one the processor has. Let one run report plain, SSE2 and AVX2 timings separately, clearly labelled, and skip a level the processor lacks, so that the gain from the vector paths can be measured.

BM_ParseAString is registered once, without arguments, and nothing around its registration chooses a vector level. The library puts the best level of the processor in force unless a lower one is set, so on an AVX2 machine the benchmark gives one figure, for vl_avx2. That figure does not tell how much the vector code gains over the plain code, or whether the SSE2 path has become slower. VectorLevel, SetVectorLevel and BestVectorLevel already come with the character-class header, so the benchmark has what it needs to select a path.

I add a second benchmark that takes the level as its argument and leave BM_ParseAString registered as it is, because giving it an argument would change its reported name and break comparisons with saved results. The new function sets the level and then calls BM_ParseAString, so both report the same work through the same SetThroughput call. I could register just the levels up to BestVectorLevel(), but that would query the processor during static initialisation, and a missing level would vanish without a word. A fixed range with a skip message is clearer.

The main trap is that SetVectorLevel never goes above the best level. On a processor whose best level is vl_sse2, asking for vl_avx2 would silently time SSE2 code under the wrong name. The new function therefore compares the argument with BestVectorLevel() first: argument 2 is greater than 1, so that run is skipped with a message. On the same machine argument 0 sets vl_plain, labels the result "plain" and times the plain path, whereas today there is just the one unlabelled figure.

The level is process-wide state, so I save the one in force and restore it after the call; otherwise later benchmarks would inherit it. When the corpus is missing, BM_ParseAString should skip and return normally, so the restore still happens. A check by hand should confirm that the three arguments appear with the right labels, or with the skip message, and that BM_ParseAString keeps its name.

@@ -3,6 +3,8 @@
 // The text is read from the file named by SK_BENCH_CORPUS (default
 // /tmp/kjv.txt); without it the benchmarks are skipped with a message.
 // Throughput is counted in UTF-16 units of the text (bytes = units x 2).
+// BM_ParseAStringAtLevel runs once for each vector level; the other benchmarks
+// run at the level in force.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,6 +63,24 @@
 }
 BENCHMARK(BM_ParseAString)->Unit(benchmark::kMillisecond);
 
+// The same at a given vector level, to compare the faster paths with the plain
+// code. A level that the processor lacks is skipped, since SetVectorLevel would
+// lower it and the figure would belong to another level.
+void BM_ParseAStringAtLevel(benchmark::State& state) {
+  const TVectorLevel level = static_cast<TVectorLevel>(state.range(0));
+  if (level > BestVectorLevel()) {
+    state.SkipWithError("the processor lacks this vector level");
+    return;
+  }
+  const TVectorLevel inForce = VectorLevel();
+  SetVectorLevel(level);
+  state.SetLabel(level == vl_plain ? "plain" : level == vl_sse2 ? "sse2" : "avx2");
+  BM_ParseAString(state);
+  SetVectorLevel(inForce);
+}
+BENCHMARK(BM_ParseAStringAtLevel)->ArgName("level")->DenseRange(vl_plain, vl_avx2)
+    ->Unit(benchmark::kMillisecond);
+
 // The matcher's question for a candidate hit of a three-letter word at every
 // position of the text, on the class array of the search buffer.
 void BM_IsWholeWordClassArray(benchmark::State& state) {
